faviconOf only works while the requested side is no greater than the rows and columns it takes from the poster. For a standard 720 by 400 poster, a 512-pixel icon, a usual size for an installable web page, ends in an integer division by zero instead of a picture. Please make it produce a proper icon at sides above the poster's own resolution too, blending neighbouring poster pixels in proportion where an icon pixel lies across two of them. Icons at the sides that work today, the 32-pixel favicon included, must keep exactly the same pixels.

faviconOf cuts a 4:3 square out of the poster and divides it into side by side cells, each of which becomes one icon pixel. For a 720 by 400 poster the square is 540 columns by 400 rows, starting at column 90. The bounds of each cell come from integer division, and the colour is the plain mean of the poster pixels between those bounds. That is sound for shrinking, and the comment above the function says so: the side must not exceed the columns or rows used.

The limit is real, because the mean divides by count, which is the cell's width times its height. Once side is greater than poster.height, some cells start and end on the same row, so count is 0. With side 512 this happens in the very first cell: y0 is 0, and y1 is 1 * 400 / 512, which is also 0. The row loop runs zero times and sums[0] / count divides by zero, which is undefined behaviour and on common processors stops the program.

The web page code calls this with kFaviconPixels, and the header describes a 32x32 favicon, so today's page is safe. The function takes any int as its side, though, and its declaration says nothing of an upper limit. An icon of 512 pixels is an ordinary thing to want from a web page, and 400 rows is a low ceiling to run into.

The smallest remedy is to force each cell to be at least one pixel wide, by taking the end as the larger of the computed end and the start plus one. That removes the zero, but it amounts to nearest-neighbour enlargement. Going from 400 rows to 512, 112 rows would be shown twice and the others once, so strokes of equal thickness in the text would come out uneven. I prefer a cell that takes its true share of the pixels it lies on.

The opposite choice is to use fractional coverage for every side. It is tidy, but it changes the 32-pixel favicon, because 540 / 32 is 16.875 and the cells would then share their edge columns. Existing icons should not shift because larger ones become possible. So the whole-pixel rule stays wherever side is at most the length of the axis, and the shares apply only where it is greater.

Both rules fit one formula if each axis gives every cell a first pixel and a list of weights. A pixel counts in the sum by its row weight times its column weight, and the divisor is the product of the two weight totals. With whole pixels every weight is 1, so the sum and the divisor are the same integers as the present sums and count, and the truncating division yields the same byte. I put this in a CellSpan struct, build the spans in cellSpans and do the averaging in meanPixel.

For the shares I want integers rather than floating point, so that the result does not depend on rounding modes. If a pixel is counted as side parts, then a cell is length parts wide and cell i starts at part i * length. The first pixel it touches is i * length / side, the same expression as now. What lies in that pixel is the smaller of length and the distance to the pixel's end, (first + 1) * side - i * length. Any remainder lies in the next pixel.

A cell on such an axis is narrower than a pixel, so it never touches more than two. The second pixel is added only when the remainder is greater than zero, and this also keeps the last cell in bounds. With side 512 over 400 rows, cell 511 starts at part 204400, its first row is 399, and 400 parts remain before that row ends. It gets the single weight 400 and never reaches for row 400.

Taking side 512 further, icon row 0 starts at part 0 and gets row 0 with weight 400, where the present code has an empty cell. Icon row 1 starts at part 400, so 112 parts lie in poster row 0 and 288 in poster row 1. If a channel is 0 in row 0 and 200 in row 1, the result is 288 * 200 / 400, which is 144. The column axis still has 540 pixels for 512 cells, so it keeps whole pixels, and its first cell is column 90 alone. The two axes therefore have to decide separately, and any side from 401 to 540 mixes the rules in this way.

For side 32 nothing moves. Cell 0 covers columns 90 to 105, which is 16 columns, and rows 0 to 11, which is 12 rows. The present count is 192. The new totals are 16 and 12, whose product is 192 again, over the same pixels. Alpha is still written as 0xFF instead of being averaged, and the bytes still go through memcpy so that the R, G, B, A memory order holds on any machine.

The magnitudes are harmless. The largest intermediate is about side * length, which is 276480 for side 512 over 540 columns, far inside an int. When both axes use shares, the weights of one cell add up to 540 * 400, and multiplying that by 255 is about 55 million, which is small for the uint64_t sums. The span lists are built once per axis, so their cost is minor beside reading the pixels.

Two preconditions remain, and the comment should state them: side is at least 1, and the square taken from the poster is not empty. A poster without pixels has no mean colour to offer, so I leave that to the caller as it is now. The sentence forbidding larger sides becomes false and has to go, and so does the description at the top of the file, which says the function shrinks the poster to a small square.

A test should pin three things. Side 32 on a poster with varied pixels should equal a straightforward whole-pixel mean. Side 512 on a 720 by 400 poster whose rows differ should give the 112 to 288 blend in icon row 1 and the unmixed last poster row in icon row 511. Side 1080 should show each of the 540 columns exactly twice, since every cell there is half a column wide. A poster of one colour should also give that colour at any of these sides, which checks that the weights and the divisor agree.

@@ -1,14 +1,15 @@
 /*
  * Gets the page's still images by playing the presentation headless and keeping one frame.
  * renderPoster copies the block into the shared core::presentationBlock, runs the player with a
- * scripted Enter key, and lets a PosterCapture observer pick the frame; faviconOf then shrinks the
- * resulting PosterImage to a small square. base64 stands apart and turns bytes into text for a
- * data URL.
+ * scripted Enter key, and lets a PosterCapture observer pick the frame; faviconOf then scales the
+ * middle of that PosterImage to a square icon of any side. base64 stands apart and turns bytes into
+ * text for a data URL.
  */
 #include "author/commands/web_poster.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "app/player_program.h"
 #include "core/block/block.h"
@@ -49,6 +50,68 @@
     bool enterSeen_ = false;
 };
 
+// The poster pixels one icon cell takes in along one axis, from `first` on, and how much each of
+// them counts in the cell's mean.
+struct CellSpan {
+    int first = 0;
+    std::vector<uint64_t> weights;
+
+    uint64_t total() const { return std::accumulate(weights.begin(), weights.end(), uint64_t{0}); }
+};
+
+// Divides the `length` poster pixels from `start` on among `side` cells.
+std::vector<CellSpan> cellSpans(int start, int length, int side) {
+    std::vector<CellSpan> spans(static_cast<std::size_t>(side));
+    for (int i = 0; i < side; ++i) {
+        CellSpan& span = spans[static_cast<std::size_t>(i)];
+        const int first = i * length / side;
+        span.first = start + first;
+        if (side <= length) {
+            // Whole pixels: each cell ends where the next begins, so no pixel is skipped or counted
+            // twice although the sizes differ. With 540 columns from 90 on and a side of 32, cell 0
+            // covers columns 90 to 105 and cell 1 columns 106 to 122, 16 and then 17 wide.
+            span.weights.resize(static_cast<std::size_t>((i + 1) * length / side - first), 1);
+        } else {
+            // The cell is narrower than a pixel, so it lies on one pixel or across two. With a pixel
+            // counted as `side` parts, the cell is `length` parts wide and starts at part
+            // i * length; each pixel weighs as many parts as the cell has in it.
+            const int inFirst = std::min((first + 1) * side - i * length, length);
+            span.weights.push_back(static_cast<uint64_t>(inFirst));
+            if (inFirst < length) {
+                span.weights.push_back(static_cast<uint64_t>(length - inFirst));
+            }
+        }
+    }
+    return spans;
+}
+
+// The weighted mean of the poster pixels where the rows and the columns cross.
+uint32_t meanPixel(const PosterImage& poster, const CellSpan& rows, const CellSpan& columns) {
+    uint64_t sums[3] = {};
+    int sy = rows.first;
+    for (const uint64_t rowWeight : rows.weights) {
+        int sx = columns.first;
+        for (const uint64_t columnWeight : columns.weights) {
+            uint8_t bytes[4];
+            // Copying the bytes keeps the R, G, B, A memory order whatever the machine's byte
+            // order, which shifting the 32-bit value would not.
+            std::memcpy(bytes, &poster.pixels[static_cast<std::size_t>(sy * poster.width + sx)], 4);
+            for (int c = 0; c < 3; ++c) {
+                sums[c] += rowWeight * columnWeight * bytes[c];
+            }
+            ++sx;
+        }
+        ++sy;
+    }
+    const uint64_t total = rows.total() * columns.total();
+    // The poster's alpha is not averaged; the icon is fully opaque.
+    const uint8_t mean[4] = {static_cast<uint8_t>(sums[0] / total), static_cast<uint8_t>(sums[1] / total),
+                             static_cast<uint8_t>(sums[2] / total), 0xFF};
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, mean, 4);
+    return pixel;
+}
+
 }  // namespace
 
 bool renderPoster(const Block& block, PosterImage& poster, std::string& error) {
@@ -80,42 +143,25 @@
     return true;
 }
 
-// The side must be at least 1 and no greater than the columns or rows used, so that every cell
-// covers at least one pixel and the division by count is valid.
+// The side must be at least 1, and the square taken from the poster must not be empty. The side may
+// be greater than the columns or rows used: along such an axis each cell blends the one or two
+// pixels it lies on, by its share of each.
 PosterImage faviconOf(const PosterImage& poster, int side) {
     // The screen's 4:3 picture is 720 frame columns wide for 400 rows, so a
     // square of it is 400 rows by 540 columns.
     const int columns = std::min(poster.width, poster.height * 720 / 400 * 3 / 4);
     // For a 720 by 400 poster this is (720 - 540) / 2 = 90, so columns 90 to 629 are used.
     const int left = (poster.width - columns) / 2;
+    const std::vector<CellSpan> columnSpans = cellSpans(left, columns, side);
+    const std::vector<CellSpan> rowSpans = cellSpans(0, poster.height, side);
     PosterImage icon;
     icon.width = side;
     icon.height = side;
     icon.pixels.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // Each cell ends where the next begins, so no pixel is skipped or counted twice
-            // although the sizes differ. With a side of 32, cell 0 covers columns 90 to 105 and
-            // cell 1 columns 106 to 122, 16 and then 17 wide.
-            const int x0 = left + x * columns / side, x1 = left + (x + 1) * columns / side;
-            const int y0 = y * poster.height / side, y1 = (y + 1) * poster.height / side;
-            uint64_t sums[3] = {};
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    uint8_t bytes[4];
-                    // Copying the bytes keeps the R, G, B, A memory order whatever the machine's
-                    // byte order, which shifting the 32-bit value would not.
-                    std::memcpy(bytes, &poster.pixels[static_cast<std::size_t>(sy * poster.width + sx)], 4);
-                    for (int c = 0; c < 3; ++c) {
-                        sums[c] += bytes[c];
-                    }
-                }
-            }
-            const auto count = static_cast<uint64_t>((x1 - x0) * (y1 - y0));
-            // The poster's alpha is not averaged; the icon is fully opaque.
-            const uint8_t mean[4] = {static_cast<uint8_t>(sums[0] / count), static_cast<uint8_t>(sums[1] / count),
-                                     static_cast<uint8_t>(sums[2] / count), 0xFF};
-            std::memcpy(&icon.pixels[static_cast<std::size_t>(y * side + x)], mean, 4);
+    std::size_t at = 0;
+    for (const CellSpan& rowSpan : rowSpans) {
+        for (const CellSpan& columnSpan : columnSpans) {
+            icon.pixels[at++] = meanPixel(poster, rowSpan, columnSpan);
         }
     }
     return icon;
